The point-fit tests leave parts of the contract open. For a chosen candidate, only the position is compared, so a wrong height, or a well reported with the wrong sign, would pass. Nothing checks that a source just inside the edge of the 9 x 9 box still fits, how far from the cursor a source may lie, or that the caller decides which value is blank. A dark source and a blank pixel in the image data are also untested through FitPos. Please cover these cases, keep every existing check, and leave the program unchanged.

The table in CandidateChoice describes each expected fit by dx, dy and tol, and the loop compares only offset[0] and offset[1]. The call fills peak as well, but nothing looks at it there. That matters most for the row named "a deep negative pixel wins", where a well of depth -500 must beat a hill of 300. If FitPeak returned +500 for that row, or the height of the wrong surface, the test would still pass as long as the position came out near (-1.75, -2).

So the first thing I want is an expected peak for every row, checked beside the position. The hills all use the default top of 10, which the other rows can state directly, and the well states -500. I put the value in the table instead of deriving it from the box, because the largest pixel is not the vertex when the source sits between pixels. A derived value would then need a looser bound.

The tolerance needs some care, because the fit uses 5-digit constants and its error grows with the pixel values. The constants follow from the precise figures the ParaboloidVertex test already expects: 0.55555 for the sum of the pixels, 0.33333 for the cross sums and 0.5 for the squares. For the well I get a vertex value of about -499.996, so it misses -500 by roughly 0.004. The row's existing tolerance of 1e-2 covers that with room for float rounding, and I can reuse tol for the peak.

For the hills of height 10 the same arithmetic gives an error of about 1e-4, well inside their 1e-3. One tolerance per row is therefore enough, and a second column for the peak would only repeat numbers.

The second gap is the border of the box. A largest pixel on the outer row or column is a refusal by contract, which means that column 2, column 8, row 2 and row 8 must still be fitted, since their 3 x 3 neighbourhood lies wholly inside the box. A check that is one pixel too strict would turn these into failures without any candidate row noticing. Two rows at opposite corners of that inner ring cover all four limits: a source at column 2, row 8 with vertex (0.1, -0.1) should give (-2.9, 2.9), and one at column 8, row 2 with vertex (-0.1, 0.1) should give (2.9, -2.9).

The third gap is the blank argument. The neighbouring blank test passes BLANK_MARK, so an implementation that ignored its parameter and compared with the constant would satisfy it. I use a single box with a paraboloid at the centre and a lone -999 at column 2, row 8, and I fit it twice. With -999 given as blank the result must be the centre source at (0.2, -0.3) with a peak near 10.

With BLANK_MARK given instead, the same -999 is an ordinary pixel and has the largest absolute value. Its eight neighbours are 0, so the fitted surface is symmetric and its vertex falls on the pixel itself, at (-3, 3). The surface height there is not -999, because a quadratic cannot follow a single spike; it comes out near -555. I only ask for a negative peak, since the exact figure would pin an artefact of the spike and say nothing about the blank rule.

FitPos needs its own version of the border case, because there the box is placed around the cursor and an off-by-one in that placement would shift the reach. With a source at (20.3, 15.6) the brightest pixel is (20, 16), with a value of 9.75. A cursor at (17, 16) puts that pixel three columns from the centre, so the fit succeeds. A cursor at (16, 16) puts it on the last column of the box, so FitPos returns -1 after the beep.

I run the same pair of distances on all four sides, since an error in the placement could favour one direction. In the vertical case row 16 remains the brightest one visible even when it is the border row: the pixel below it, (20, 15), is 9.55 against 9.75. On the failing side I check the return value and the single asterisk beep, and I do not check fitPeak or the position. The case of a failed fit leaving zeros belongs to FailedFitBeepsAndLeavesZeros, and mixing it in here would blur what this test says about distance.

A dark source through FitPos is cheap to add: it is the same image with its sign reversed. It should give the same position and a fitPeak near -10. This checks that the sign survives the path from the file to the display record, which the table in CandidateChoice cannot show.

The blank pixel in the image is the case that needs the most setup. A 16-bit file cannot hold the fractional values of Source without truncation, and truncated values would spoil a 1e-3 position check. Multiplying the source by 100 solves this exactly: 100 times (x - 20.3) squared is (10x - 203) squared, which is a whole number, and the same holds for 156 in y. A small helper produces those values, peaking at 1000 at the same position.

One pixel at column 23, row 14 then carries -32768, which the fixture also writes as BLANK. With the cursor on (20, 16) this pixel is inside the 9 x 9 box but outside the 3 x 3 neighbourhood, so leaving it out must not disturb the result at all. If it were read as a number it would win by absolute value, whether it arrived as -32768 or as BLANK_MARK, and the position would be far from (20.3, 15.6). The fixture does not go through the image loader, so the test sets the matrix's blankMark to BLANK_MARK itself, as the loader does for a header with BLANK.

The peak tolerance there is 0.1, which is the 1e-3 used for a peak of 10 scaled by the same factor of 100. The position tolerance stays at 1e-3, because multiplying every pixel by a constant does not move the vertex.

I considered a case with a scaled image as well, but the slot fixture sets BSCALE to 1 and BZERO to 0, and forcing other values into the store would test a state that the tests build by hand. I also leave the place reported for an edge pixel alone, because its exact meaning would have to be checked against the implementation first. What remains rests on the documented contract and on arithmetic that can be followed from the inputs.

@@ -38,6 +38,13 @@
     const long long x = i % width, y = (i / width) % height, p = i / (width * height);
     const double px = x0 + p, py = y0;
     return std::fmax(0, 10 - (x - px) * (x - px) - (y - py) * (y - py));
+}
+
+// A source at (20.3, 15.6) of height 1000, 100 times Source: whole numbers, which a 16-bit
+// file holds exactly.
+double WholeSource(long long i, long long width) {
+    const long long u = 10 * (i % width) - 203, v = 10 * (i / width) - 156;
+    return std::fmax(0, 1000 - u * u - v * v);
 }
 
 }  // namespace
@@ -90,17 +97,21 @@
     struct Case {
         const char *name;
         Box box;
-        float dx, dy, tol;
+        float dx, dy, peak, tol;
     };
     const Case cases[] = {
-        {"off centre", Box().Paraboloid(3, 7, 0.1, 0.1), -1.9f, 2.1f, 1e-3f},
+        {"off centre", Box().Paraboloid(3, 7, 0.1, 0.1), -1.9f, 2.1f, 10, 1e-3f},
+        // The 3 x 3 pixels about these still lie inside the box.
+        {"column 2, row 8", Box().Paraboloid(2, 8, 0.1, -0.1), -2.9f, 2.9f, 10, 1e-3f},
+        {"column 8, row 2", Box().Paraboloid(8, 2, -0.1, 0.1), 2.9f, -2.9f, 10, 1e-3f},
         {"equal peaks: the lower column", Box().Paraboloid(7, 3, 0, 0).Paraboloid(3, 6, 0, 0), -2,
-         1, 1e-3f},
+         1, 10, 1e-3f},
         {"equal peaks in one column: the lower row",
-         Box().Paraboloid(4, 7, 0, 0).Paraboloid(4, 3, 0, 0), -1, -2, 1e-3f},
+         Box().Paraboloid(4, 7, 0, 0).Paraboloid(4, 3, 0, 0), -1, -2, 10, 1e-3f},
         // The 5-digit constants cost more at a larger value.
         {"a deep negative pixel wins",
-         Box().Paraboloid(6, 6, 0, 0, 300).Paraboloid(3, 3, 0.25, 0, -500), -1.75f, -2, 1e-2f},
+         Box().Paraboloid(6, 6, 0, 0, 300).Paraboloid(3, 3, 0.25, 0, -500), -1.75f, -2, -500,
+         1e-2f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +119,7 @@
         ASSERT_EQ(FitPeak(c.box.v, &peak, offset, BLANK_MARK), 0);
         EXPECT_NEAR(offset[0], c.dx, c.tol);
         EXPECT_NEAR(offset[1], c.dy, c.tol);
+        EXPECT_NEAR(peak, c.peak, c.tol);
     }
 }
 
@@ -124,6 +136,22 @@
     EXPECT_LT(peak, 11);
 }
 
+// The caller says which value is blank: the -999 is left out when it is that value, and is
+// the largest pixel when it is not.
+TEST(FitPeak, BlankIsTheValueGiven) {
+    Box box;
+    box.Paraboloid(5, 5, 0.2, -0.3).Set(2, 8, -999);
+    float peak = 0, offset[2] = {0, 0};
+    ASSERT_EQ(FitPeak(box.v, &peak, offset, -999), 0);
+    EXPECT_NEAR(offset[0], 0.2, 1e-3);
+    EXPECT_NEAR(offset[1], -0.3, 1e-3);
+    EXPECT_NEAR(peak, 10, 1e-3);
+    ASSERT_EQ(FitPeak(box.v, &peak, offset, BLANK_MARK), 0);
+    EXPECT_NEAR(offset[0], -3, 1e-3);
+    EXPECT_NEAR(offset[1], 3, 1e-3);
+    EXPECT_LT(peak, 0);
+}
+
 class FitPosTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterMainMenuFrame(&mainTag, &menu); }
@@ -147,6 +175,30 @@
     EXPECT_TRUE(platform->events.empty());
 }
 
+// The brightest pixel is (20, 16): three pixels from the cursor it is fitted, four pixels
+// away it lies on the outer edge of the box.
+TEST_F(FitPosTest, ReachesThreePixelsFromTheCursor) {
+    SlotFixture slot(-32, {40, 30}, [](long long i) { return Source(i, 40, 30, 20.3, 15.6); });
+    DisplayRecord &d = slot.display();
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        platform->events.clear();
+        d.cursorX = 20 + 3 * side[0];
+        d.cursorY = 16 + 3 * side[1];
+        EXPECT_EQ(FitPos(), 1);
+        EXPECT_NEAR(d.fitX, 20.3, 1e-3);
+        EXPECT_NEAR(d.fitY, 15.6, 1e-3);
+        EXPECT_TRUE(platform->events.empty());
+        d.cursorX = 20 + 4 * side[0];
+        d.cursorY = 16 + 4 * side[1];
+        EXPECT_EQ(FitPos(), -1);
+        ASSERT_EQ(platform->events.size(), 1u);
+        EXPECT_EQ(platform->events[0].kind, "beep");
+        EXPECT_EQ(platform->events[0].style, BEEP_ASTERISK);
+    }
+}
+
 // Box positions off the image hold the blank value and are never read.
 TEST_F(FitPosTest, FitsAtTheCornerOfTheImage) {
     SlotFixture slot(-32, {12, 10}, [](long long i) { return Source(i, 12, 10, 1.2, 0.8); });
@@ -156,6 +208,35 @@
     EXPECT_NEAR(slot.display().fitX, 1.2, 1e-3);
     EXPECT_NEAR(slot.display().fitY, 0.8, 1e-3);
     EXPECT_TRUE(platform->Errors().empty());
+}
+
+TEST_F(FitPosTest, DarkSourceKeepsItsSign) {
+    SlotFixture slot(-32, {40, 30}, [](long long i) { return -Source(i, 40, 30, 20.3, 15.6); });
+    DisplayRecord &d = slot.display();
+    d.cursorX = 20;
+    d.cursorY = 16;
+    EXPECT_EQ(FitPos(), 1);
+    EXPECT_NEAR(d.fitX, 20.3, 1e-3);
+    EXPECT_NEAR(d.fitY, 15.6, 1e-3);
+    EXPECT_NEAR(d.fitPeak, -10, 1e-3);
+}
+
+// The blank pixel is in the box but not beside the source; as a number it would be the
+// largest one.
+TEST_F(FitPosTest, BlankPixelOfTheImageIsLeftOut) {
+    constexpr int32_t kBlank = -32768;
+    const auto value = [](long long i) {
+        return i == 14 * 40 + 23 ? double(kBlank) : WholeSource(i, 40);
+    };
+    SlotFixture slot(16, {40, 30}, value, {}, kBlank);
+    slot.image.matrix->blankMark = BLANK_MARK;  // as the image loader does for BLANK
+    DisplayRecord &d = slot.display();
+    d.cursorX = 20;
+    d.cursorY = 16;
+    EXPECT_EQ(FitPos(), 1);
+    EXPECT_NEAR(d.fitX, 20.3, 1e-3);
+    EXPECT_NEAR(d.fitY, 15.6, 1e-3);
+    EXPECT_NEAR(d.fitPeak, 1000, 0.1);
 }
 
 TEST_F(FitPosTest, FailedFitBeepsAndLeavesZeros) {
